The editing coverage of the query model sits in one long test that updates, inserts, provokes a refused post and deletes in sequence, so each step works on what the previous one left behind. A fault in one step can hide or distort the others, and the insert step depends on the update having freed a key first. Each operation should be checked on its own, from known rows and a known generator value. Also cover what is untested today: refusing an insert, filling in defaults for a new row, correcting a refused post, and a write-only field. Keep the existing checks.

The editing test opens one QueryModel over SMALL and then performs an update, a cancelled insert, a posted insert, a refused post and two deletes on the same rows. Each step starts from whatever the previous step committed, because afterPost and afterDelete both call commitRetaining. When the update is wrong, the insert and the delete are judged against rows that nobody planned. A failed ASSERT_TRUE or an unexpected fb::Error also ends the test before the later steps run at all.

The order hides a more specific dependency. GEN_SMALL is created without a starting value, so in a fresh database the first key drawn from it is 1 and the second is 2. SMALL is filled with IDs 1, 2 and 3 before each test. The generator therefore hands out keys that the table already uses.

Tracing the present steps with those numbers shows why the test still passes. The update moves ID 2 to 20, which is the row the scalar query reads back as Kakao. The first insert takes key 1 and is cancelled, so it never reaches the table. The second insert takes key 2, which is free only because the update moved that row away. Run without the update, the same posted insert would break the primary key.

So splitting the test is not just a matter of cutting it into pieces; the starting state has to be made sound first. I put the generator back to 100 in SetUp, next to the statements that empty and refill SMALL. The number is above every key of the three rows. Generators also keep their value across a rollback, so resetting it before each test is the only way to know what the next draw returns.

With that in place the insert check can be exact. Today it only asks that the new key be greater than 0, which the colliding key 1 also satisfies. Starting from 100, the first inserted row must get 101. The row inserted after the cancel must get 102, since a key that was drawn is not given back. Both values follow from gen_id with a step of 1.

An alternative is to set the generator once, where SharedDb creates it. That would avoid the collision, but the values would then depend on how many inserts had run earlier in the process, and I could only assert a lower bound. Creating a separate database per test would also isolate everything, but SharedDb exists precisely because filling the large table takes a moment. Resetting in SetUp is cheap and fits what is already done there.

The model's configuration for editing is long: the query, the key field, the generator, four statements and two hooks. Repeating it in every test would bury what each one is about. I move it unchanged into a fixture helper, makeEditable, and turn the two counters into fixture members. GoogleTest builds a new fixture object for each test, so posts and deletes start at 0 every time. The hooks reach tr and the counters through this.

The counters need care, because no check may be lost. Today the test expects 2 posts at the end, one from the update and one from the insert, with the refused post left out. After the split the update test expects 1 and the insert test expects 1. In the refused-post test the count must still be 0 after the refusals and becomes 1 only once a valid key is posted. The delete test expects 0 posts and 1 delete. That says the same thing as the total, but it also names the step that went wrong.

The insert test now makes ID 2 current before it inserts. QueryModel documents that insert places the new row before the current one, and nothing here checks the place. With ID 2 at row 1, the new row must be current at row 1 and ID 2 must stand at row 2. I also check that the state is Insert, because a window decides by it whether there is something to post.

The insert hooks deserve their own test. beforeInsert may refuse, in which case insert returns false, the list keeps its 3 rows and the state stays Browse. afterInsert is where a window adds defaults, so I let it set POCET to 9. The value must be there before the post, the table must hold 9 afterwards, and the model must show 90, because the refresh statement returns POCET times 10.

The refused post so far ends with a cancel. The more usual course is that the user corrects the value and posts again, and that depends on the old key surviving the failure. After the existing checks I provoke the duplicate key 3 once more, change it to 30 and post. The row stored under 30 must still be Čaj, which shows that the update found it through OLD_ID equal to 1 and not through the rejected value.

The write-only field is the remaining gap in what gets written back. Such a field reads as NULL after a fetch or a refresh, and only a value given to setValue is stored. I use NAZEV for it, with an update that keeps the stored text when the parameter is NULL. The cast inside coalesce gives the parameter an explicit type, so the statement does not rely on the server deducing one.

For ID 1 this gives two concrete steps. Posting POCET as 6 alone must leave Čaj in the table, although the model holds NULL for NAZEV. Posting NAZEV as Rum must store Rum, and the model must read NULL again after the refresh. This test replaces the edit statements with its own and rereads POCET without the factor of ten. Otherwise the second post would write back the multiplied number.

All of these tests run in both database modes through the existing parametrisation. They commit to the shared database just as the present test does, which stays safe because SetUp restores rows and generator before the next one. The comments in SharedDb and SetUp speak of one editing test and of resetting only the rows, so I correct them. Each editing test keeps a fatal QAbstractItemModelTester, so row insertions and removals stay under the same scrutiny as before.

@@ -38,8 +38,8 @@
             "execute block as declare i integer = 1; begin while (i <= 100000) do begin"
             " insert into BIG (ID, NAZEV, CENA, DATUM, FLAG) values (:i, 'Položka ' || :i, :i * 0.5,"
             " '01.02.2009', mod(:i, 2)); i = i + 1; end end")});
-        // GEN_SMALL supplies keys for rows inserted through the model. SMALL's rows are reset in
-        // every SetUp.
+        // GEN_SMALL supplies keys for rows inserted through the model. SMALL's rows and the
+        // generator's value are reset in every SetUp.
         slot->exec({QStringLiteral("create table SMALL (ID integer not null primary key, NAZEV varchar(20),"
                                    " POCET integer)"),
                     QStringLiteral("create generator GEN_SMALL")});
@@ -54,9 +54,11 @@
     {
         ORBELIN_REQUIRE_MODE(GetParam());
         db = &SharedDb(GetParam());
-        // The editing test commits its changes to the shared database, so SMALL is emptied and
-        // refilled before each test.
-        db->exec({QStringLiteral("delete from SMALL"),
+        // The editing tests commit their changes to the shared database, so SMALL is emptied and
+        // refilled before each test. The generator goes back to 100, above the keys of the three
+        // rows, so the first row a test inserts gets ID 101 and collides with none of them.
+        db->exec({QStringLiteral("set generator GEN_SMALL to 100"),
+                  QStringLiteral("delete from SMALL"),
                   QStringLiteral("insert into SMALL values (1, 'Čaj', 5)"),
                   QStringLiteral("insert into SMALL values (2, 'čokoláda', 7)"),
                   QStringLiteral("insert into SMALL values (3, 'Ananas', 1)")});
@@ -68,8 +70,38 @@
             tr->rollback();
     }
 
+    // Makes the model an editable list of SMALL that counts its posts and deletes.
+    void makeEditable(QueryModel &model)
+    {
+        model.setSql(QStringLiteral("select ID, NAZEV, POCET from SMALL order by ID"));
+        model.setKeyField(QStringLiteral("ID"));
+        model.setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_SMALL"));
+        // The statements are given in the order insert, update, delete, refresh. :OLD_ID is the
+        // key before editing. The refresh returns POCET times 10, so a refreshed value can be told
+        // from the typed one.
+        model.setEditStatements({
+            QStringLiteral("insert into SMALL (ID, NAZEV, POCET) values (:ID, :NAZEV, :POCET)"),
+            QStringLiteral("update SMALL set ID = :ID, NAZEV = :NAZEV, POCET = :POCET where ID = :OLD_ID"),
+            QStringLiteral("delete from SMALL where ID = :OLD_ID"),
+            QStringLiteral("select ID, NAZEV, POCET * 10 POCET from SMALL where ID = :ID"),
+        });
+        // commitRetaining keeps the transaction open for the model while making the change visible
+        // to scalar's own transaction.
+        model.afterPost = [this](QueryModel &) {
+            ++posts;
+            tr->commitRetaining();
+        };
+        model.afterDelete = [this](QueryModel &) {
+            ++deletes;
+            tr->commitRetaining();
+        };
+    }
+
     guitest::TestDb *db = nullptr;
     std::unique_ptr<fb::Transaction> tr;
+    // Successful posts and deletes of the model given to makeEditable.
+    int posts = 0;
+    int deletes = 0;
 };
 
 TEST_P(QueryModelTest, LargeListOpensWithTheFirstBatchAndFetchesOnDemand)
@@ -240,29 +272,7 @@
 {
     QueryModel model(*tr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setSql(QStringLiteral("select ID, NAZEV, POCET from SMALL order by ID"));
-    model.setKeyField(QStringLiteral("ID"));
-    model.setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_SMALL"));
-    // The statements are given in the order insert, update, delete, refresh. :OLD_ID is the key
-    // before editing. The refresh returns POCET times 10, so a refreshed value can be told from
-    // the typed one.
-    model.setEditStatements({
-        QStringLiteral("insert into SMALL (ID, NAZEV, POCET) values (:ID, :NAZEV, :POCET)"),
-        QStringLiteral("update SMALL set ID = :ID, NAZEV = :NAZEV, POCET = :POCET where ID = :OLD_ID"),
-        QStringLiteral("delete from SMALL where ID = :OLD_ID"),
-        QStringLiteral("select ID, NAZEV, POCET * 10 POCET from SMALL where ID = :ID"),
-    });
-    int posts = 0, deletes = 0;
-    // commitRetaining keeps the transaction open for the model while making the change visible to
-    // scalar's own transaction.
-    model.afterPost = [&](QueryModel &) {
-        ++posts;
-        tr->commitRetaining();
-    };
-    model.afterDelete = [&](QueryModel &) {
-        ++deletes;
-        tr->commitRetaining();
-    };
+    makeEditable(model);
     model.open();
 
     // Update by the old key; the refresh statement's values come back.
@@ -277,14 +287,27 @@
     EXPECT_EQ(model.currentValue(QStringLiteral("POCET")).toInt(), 70);
     EXPECT_EQ(db->scalar(QStringLiteral("select NAZEV from SMALL where ID = 20")).toString(),
               QStringLiteral("Kakao"));
-
-    // Insert takes its key from the generator; cancel drops the row.
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_P(QueryModelTest, InsertTakesItsKeyFromTheGeneratorAndCancelDropsTheRow)
+{
+    QueryModel model(*tr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    makeEditable(model);
+    model.open();
+    ASSERT_TRUE(model.locate(QStringLiteral("ID"), 2));
     const int before = model.rowCount();
     // insert adds a row whose ID already comes from GEN_SMALL.
     ASSERT_TRUE(model.insert());
     EXPECT_EQ(model.rowCount(), before + 1);
     const int newId = model.currentValue(QStringLiteral("ID")).toInt();
-    EXPECT_GT(newId, 0);
+    // The generator stands at 100 after SetUp.
+    EXPECT_EQ(newId, 101);
+    EXPECT_EQ(model.state(), QueryModel::State::Insert);
+    // The new row is current and stands before ID 2, which was at row 1.
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.value(2, QStringLiteral("ID")).toInt(), 2);
     model.cancel();
     EXPECT_EQ(model.rowCount(), before);
     ASSERT_TRUE(model.insert());
@@ -295,6 +318,41 @@
     EXPECT_EQ(model.currentValue(QStringLiteral("POCET")).toInt(), 20);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from SMALL where NAZEV = 'Nový'")).toInt(), 1);
 
+    // The key drawn for the cancelled row is not given again.
+    EXPECT_EQ(model.currentValue(QStringLiteral("ID")).toInt(), 102);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_P(QueryModelTest, InsertHooksRefuseTheRowOrFillInItsDefaults)
+{
+    QueryModel model(*tr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    makeEditable(model);
+    bool allowed = false;
+    model.beforeInsert = [&](QueryModel &) { return allowed; };
+    model.afterInsert = [](QueryModel &m) { m.setValue(QStringLiteral("POCET"), 9); };
+    model.open();
+    EXPECT_FALSE(model.insert());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.state(), QueryModel::State::Browse);
+
+    allowed = true;
+    ASSERT_TRUE(model.insert());
+    EXPECT_EQ(model.state(), QueryModel::State::Insert);
+    EXPECT_EQ(model.currentValue(QStringLiteral("POCET")).toInt(), 9);
+    model.setValue(QStringLiteral("NAZEV"), QStringLiteral("Sůl"));
+    model.post();
+    // The default is stored as it is and comes back from the refresh times 10.
+    EXPECT_EQ(db->scalar(QStringLiteral("select POCET from SMALL where NAZEV = 'Sůl'")).toInt(), 9);
+    EXPECT_EQ(model.currentValue(QStringLiteral("POCET")).toInt(), 90);
+}
+
+TEST_P(QueryModelTest, ARefusedPostLeavesTheRowEditedUntilCancelledOrCorrected)
+{
+    QueryModel model(*tr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    makeEditable(model);
+    model.open();
     // A refused post leaves the row being edited with what was typed.
     model.locate(QStringLiteral("ID"), 1);
     // ID 3 already exists, so the update violates the primary key.
@@ -305,17 +363,70 @@
     model.cancel();
     EXPECT_EQ(model.currentValue(QStringLiteral("ID")).toInt(), 1);
 
+    // Corrected to a free key, the row is still found by the key it had before editing.
+    model.setValue(QStringLiteral("ID"), 3);
+    EXPECT_THROW(model.post(), fb::Error);
+    EXPECT_EQ(posts, 0);
+    model.setValue(QStringLiteral("ID"), 30);
+    model.post();
+    EXPECT_EQ(model.state(), QueryModel::State::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select NAZEV from SMALL where ID = 30")).toString(),
+              QStringLiteral("Čaj"));
+}
+
+TEST_P(QueryModelTest, DeleteRemovesTheRowUnlessTheGuardRefuses)
+{
+    QueryModel model(*tr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    makeEditable(model);
+    model.open();
     // Delete; a guard may refuse.
     model.beforeDelete = [](QueryModel &m) { return m.currentValue(QStringLiteral("ID")).toInt() != 1; };
     // The current row is ID 1, which the guard refuses. remove returns false and afterDelete does
     // not run.
     EXPECT_FALSE(model.remove());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(deletes, 0);
     model.locate(QStringLiteral("ID"), 3);
     EXPECT_TRUE(model.remove());
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from SMALL where ID = 3")).toInt(), 0);
-    // Two posts: the update and the insert. The refused post is not counted.
+    EXPECT_EQ(model.rowCount(), 2);
+    // A delete is no post.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST_P(QueryModelTest, AWriteOnlyFieldReadsAsNullAndIsStoredOnlyWhenSet)
+{
+    QueryModel model(*tr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    makeEditable(model);
+    model.setWriteOnlyField(QStringLiteral("NAZEV"));
+    // The update keeps the stored NAZEV when the model has none to write. The refresh returns
+    // POCET as stored, since the row is posted twice.
+    model.setEditStatements({
+        QString(),
+        QStringLiteral("update SMALL set NAZEV = coalesce(cast(:NAZEV as varchar(20)), NAZEV),"
+                       " POCET = :POCET where ID = :OLD_ID"),
+        QString(),
+        QStringLiteral("select ID, NAZEV, POCET from SMALL where ID = :ID"),
+    });
+    model.open();
+    EXPECT_TRUE(model.currentValue(QStringLiteral("NAZEV")).isNull());
+    // Another field is changed: the stored text stays.
+    model.setValue(QStringLiteral("POCET"), 6);
+    model.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("select POCET from SMALL where ID = 1")).toInt(), 6);
+    EXPECT_EQ(db->scalar(QStringLiteral("select NAZEV from SMALL where ID = 1")).toString(),
+              QStringLiteral("Čaj"));
+    // The field itself is set: it is stored and reads as NULL again after the refresh.
+    model.setValue(QStringLiteral("NAZEV"), QStringLiteral("Rum"));
+    model.post();
+    EXPECT_TRUE(model.currentValue(QStringLiteral("NAZEV")).isNull());
+    EXPECT_EQ(db->scalar(QStringLiteral("select NAZEV from SMALL where ID = 1")).toString(),
+              QStringLiteral("Rum"));
     EXPECT_EQ(posts, 2);
-    EXPECT_EQ(deletes, 1);
 }
 
 TEST_P(QueryModelTest, CopyToStringsAndClipboard)
